The widget tests check each field and the stored window places mostly on the easy path. The screen in the clamping cases starts at 0, 0, only one dialog name is ever stored, no text is typed in as a date, the file dialog is always accepted, and the spin field is not taken to its lowest value.

Please cover screens to the right and left of the first one, dialogs and keys that must not mix, texts with days that do not exist, a cancelled file dialog, and the lowest integer. The widgets themselves must stay as they are.

The clamping cases all pass the same `screen` to `clampToScreen`, and the row for a window larger than the screen expects 0, 0, 800, 800, so that screen starts at 0, 0. With such a screen, a right edge and a width differ only by one, and a left edge is simply zero. A clamp that forgot to add the screen's own origin would therefore pass every one of these rows. On a desktop with two monitors, the same mistake would put a dialog on the wrong one.

I want one screen to the right of the first and lower than it, and one to the left with negative coordinates. Take the screen 800, 100, 800 x 600 and a window wanted at 1500, 650 with a size of 300 x 200. The screen ends at 1599 and 699, so the window has to move to 1300, 500. A clamp that used only the width and height would compute 800 - 300 = 500 and 600 - 200 = 400, and 500 lies to the left of the whole screen. The present rows cannot tell these two results apart.

For the left-hand screen, which is -800, 0 with 800 x 800, the right edge is -1. A window wanted at -100, 700 must then go to -300, 600. This row matters because code that treats a negative left edge as off the screen would move the window to 0, which is the neighbouring monitor. I also keep a row where a window at -700, 20 already fits and must not move at all.

I could have given the existing table a screen column instead of writing a second test. That would have meant touching rows that are fine as they are, and the comment that explains their arithmetic for a single screen would no longer match the table. A separate test with the screen in each row leaves the simple cases readable and puts the arithmetic for the new edges next to the new rows.

The storing test ends by changing `Left` for "frmexport", restoring it, and checking that a name that was never saved gives false. What it does not show there is two stored names side by side. If the name were dropped from the path on both saving and restoring, the opening of the "frmexport" subkey would catch it, but a subtler mix-up between two saved dialogs would go unnoticed. `FormSize` also takes a key as a second constructor argument, and the lines at that spot use only the default.

So I save one geometry under "frmexport" and first check that neither "frmimport" nor the same name under another key finds anything. Then I save a second geometry in both of those places and restore all three. The expected results are 60, 70, 320 x 240 for "frmimport", 40, 50, 300 x 200 for "frmexport", and again 60, 70, 320 x 240 for the other key. I choose this order on purpose: every restore has to change the geometry of the receiving dialog, so a restore that did nothing but return true would fail.

For the other key I append a suffix to `FormSize::defaultKey()` instead of writing out a path. The result is a sibling of the default key in the same settings store, so `clearSettings()` at the start of the test should empty it as well. Both geometries are small and close to the top left corner, because `restore` clamps to the screen, and I do not want the result to depend on how large the test screen is.

The date test checks that a cleared field has no valid date, but clearing is not the only way to have none. `DateEdit` promises an invalid date whenever the field holds no valid one, and a user can type a day that the calendar lacks. With "29.02.2016" the date must be 29 February 2016, while "29.02.2015" must give an invalid date because 2015 is no leap year. "31.04.2016" does the same for a month with 30 days. The text "05.01.2016" pins the order of day and month, since both readings would be real dates and only 5 January is right.

I create a new `DateEdit` for each text. If one field served all rows, a failure in one could leave a value behind that confuses the next, and the message would point at the wrong text. I also stream the text into the failure message, because two invalid dates look alike in the output. I leave `setDate` with an invalid date out of this, since its result is not something I can state with certainty.

The browse test accepts the dialog and expects `browse()` to return true, the name to be in the field, and `after` to equal it. The opposite outcome is just as common for a user: open the dialog, type something, think better of it and press Escape. Then `browse()` has to return false, the field has to keep the name it had, and `afterDialog` must not be emitted, because no name was returned. I type "export" before the Escape so that a version which copied the dialog's line regardless of the answer would be caught: the field must still hold "alt.csv" in the temporary folder. The key goes to the dialog itself, and the answer is registered before `browse()` blocks, just as the comment at the top of the file demands. That comment speaks of a single browse case, so its wording has to become plural.

For the spin field, the present values are the largest `int` and -100000. The lowest `int` is missing, and it is the one value that is easy to lose: its magnitude is one more than that of the largest, so a range written as minus the maximum up to the maximum would turn -2147483648 into -2147483647. Both present checks would still pass with that range. `SpinEdit` is meant to cover the whole 32-bit range, so the exact lowest value must come back. I give it a test of its own, which leaves the comment about "both values" true.

None of this needs a new include, because the dialog, the key press and the numeric limits are already used in these tests. I add no check on the signals for changed dates or changed names, as it would have to be checked first when exactly they are emitted. The existing checks all stay as they are, so the tests can only become stricter.

@@ -1,6 +1,6 @@
 /*
  * Tests the date, file-name and spin fields and the storing of window places through their public
- * methods. Most cases set a value and read it back. The browse case runs a real modal dialog,
+ * methods. Most cases set a value and read it back. The browse cases run a real modal dialog,
  * whose answer must be registered before browse() blocks in it.
  */
 #include "platform/registry/Registry.h"
@@ -37,6 +37,24 @@
         EXPECT_EQ(clampToScreen(c.wanted, screen), c.expected);
 }
 
+// Screens beside the first one do not start at 0, 0. The one on the right ends at 1599 and 699, the
+// one on the left at -1 and 799.
+TEST(FormSize, ClampToScreenFollowsTheOriginOfTheScreen) {
+    const QRect right(800, 100, 800, 600), left(-800, 0, 800, 800);
+    const struct {
+        QRect screen, wanted, expected;
+    } cases[] = {
+        {right, {900, 200, 300, 200}, {900, 200, 300, 200}},    // fits
+        {right, {1500, 650, 300, 200}, {1300, 500, 300, 200}},  // off the bottom right
+        {right, {700, 50, 300, 200}, {800, 100, 300, 200}},     // off the top left
+        {right, {900, 200, 2000, 1500}, {800, 100, 800, 600}},  // larger than the screen
+        {left, {-700, 20, 300, 200}, {-700, 20, 300, 200}},     // fits
+        {left, {-100, 700, 300, 200}, {-300, 600, 300, 200}},   // off the bottom right
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampToScreen(c.wanted, c.screen), c.expected);
+}
+
 TEST(FormSize, SavesUnderFormsKeyAndRestoresClamped) {
     testsupport::clearSettings();
     QDialog dialog;
@@ -58,6 +76,31 @@
     ASSERT_TRUE(FormSize("frmexport").restore(&other));
     EXPECT_LE(other.geometry().right(), 800);
     EXPECT_FALSE(FormSize("nie gespeichert").restore(&other));
+}
+
+// Each dialog name has its own subkey, and a key passed to the constructor takes the place of the
+// default one.
+TEST(FormSize, KeepsNamesAndKeysApart) {
+    testsupport::clearSettings();
+    const QRect first(40, 50, 300, 200), second(60, 70, 320, 240);
+    const QString otherKey = FormSize::defaultKey() + "Test";
+    QDialog dialog;
+    dialog.setGeometry(first);
+    FormSize("frmexport").save(&dialog);
+    EXPECT_FALSE(FormSize("frmimport").restore(&dialog));
+    EXPECT_FALSE(FormSize("frmexport", otherKey).restore(&dialog));
+    dialog.setGeometry(second);
+    FormSize("frmimport").save(&dialog);
+    FormSize("frmexport", otherKey).save(&dialog);
+
+    // In this order every restore() has to change the geometry.
+    QDialog other;
+    ASSERT_TRUE(FormSize("frmimport").restore(&other));
+    EXPECT_EQ(other.geometry(), second);
+    ASSERT_TRUE(FormSize("frmexport").restore(&other));
+    EXPECT_EQ(other.geometry(), first);
+    ASSERT_TRUE(FormSize("frmexport", otherKey).restore(&other));
+    EXPECT_EQ(other.geometry(), second);
 }
 
 TEST(DateEdit, ClearedTextTrimsToPointsAndDateIsInvalid) {
@@ -70,6 +113,24 @@
     // was cleared; date() can.
     EXPECT_EQ(edit.text().trimmed(), ".  .");
     EXPECT_FALSE(edit.date().isValid());
+}
+
+// 2016 is a leap year and 2015 is not; April has 30 days.
+TEST(DateEdit, TextGivesADateOnlyForARealDay) {
+    const struct {
+        QString text;
+        QDate expected;
+    } cases[] = {
+        {"05.01.2016", QDate(2016, 1, 5)},
+        {"29.02.2016", QDate(2016, 2, 29)},
+        {"29.02.2015", QDate()},
+        {"31.04.2016", QDate()},
+    };
+    for (const auto& c : cases) {
+        DateEdit edit;
+        edit.setText(c.text);
+        EXPECT_EQ(edit.date(), c.expected) << c.text.toStdString();
+    }
 }
 
 TEST(FileNameEdit, FiltersAndDefaultExtension) {
@@ -115,6 +176,26 @@
     EXPECT_EQ(after, edit.fileName());
 }
 
+TEST(FileNameEdit, CancelledBrowseKeepsTheName) {
+    testsupport::TempDir dir;
+    FileNameEdit edit;
+    edit.setInitialDir(dir.path());
+    edit.setDialogKind(FileNameEdit::DialogKind::Save);
+    edit.setFileName(dir.file("alt.csv"));
+    int chosen = 0;
+    QObject::connect(&edit, &FileNameEdit::afterDialog, [&](const QString&) { ++chosen; });
+    testsupport::ModalExpectations modals;
+    // A name is typed before Escape, so that one taken over in spite of it would be noticed.
+    modals.expect(QStringLiteral("FileDialog"), [](QWidget* w) {
+        auto* line = testsupport::child<QLineEdit>(w, "fileNameEdit");
+        testsupport::typeKeys(line, QStringLiteral("export"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(edit.browse());
+    EXPECT_EQ(edit.fileName(), dir.file("alt.csv"));
+    EXPECT_EQ(chosen, 0);
+}
+
 // Both values lie outside the 0 to 99 of a plain QSpinBox, which would clamp them to 99 and 0.
 TEST(SpinEdit, HasNoBounds) {
     SpinEdit spin;
@@ -123,3 +204,10 @@
     spin.setValue(-100000);
     EXPECT_EQ(spin.value(), -100000);
 }
+
+// A range from -max to max would miss the lowest value by one.
+TEST(SpinEdit, ReachesTheLowestValue) {
+    SpinEdit spin;
+    spin.setValue(std::numeric_limits<int>::min());
+    EXPECT_EQ(spin.value(), std::numeric_limits<int>::min());
+}
